In the demo directory generator, random draws are mixed into the code that writes each entry's text. Reordering the words or the house and flat, a pure layout change, therefore also changes which values get drawn, so the entry comes out with different data. The layout should be separate from the draws, so that rearranging the fields of an entry leaves its phone, words, house and flat alone. The order of the draws should be readable in one place, with the number ranges stated directly. Demos, tests and benchmarks rely on the present entries, so the output must stay identical byte for byte.

The loop in DemoEntries does two jobs in the same statements. It asks Random for the next value and at once appends the text made from it: the index for heads is drawn inside the subscript, and the house number is drawn inside the argument of std::to_string. The order of the fields in the text is therefore also the order of the draws, and the code gives no way to change one without the other.

That matters because the header comment promises that the order of the draws decides the entries. Someone who only wants the first name before the surname would move one append and a separator. That also moves a call to Next(), so the name takes the value that the first surname half used to get, and both halves take later ones. It looks like a layout change, but it produces different people.

House and flat show it with numbers. Suppose the last two results of Next() for an entry are 126 and 103. Today the house is 1 + 126 % 120, which is 7, and the flat is 1 + 103 % 99, which is 5, so the text ends in "7-05". If the flat were written first in the present code, it would take 126 and become 28, and the house would take 103 and become 104. With the draws made beforehand, house and flat are still 7 and 5 wherever they stand in the text.

So I want one function, DrawEntry, that makes the seven draws of an entry and returns them in a small struct, EntryDraw. The loop calls it first and then only formats. The draws keep today's sequence: phone, first surname half, second half, first name, street, house, flat. Because Random is still created once with the same seed and each entry still calls Next() seven times, the following entries start from the same state as before.

I could leave the loop alone and add a warning comment, but the header already carries that warning, and the awkward coupling would remain. I could also give each field its own generator, so that even adding a draw would not disturb the others. That would change the values of nearly every entry, and the output has to stay as it is. Collecting the values first removes the coupling without that cost.

Inside DrawEntry I give each draw its own statement instead of passing seven calls to a constructor or a helper. C++ does not fix the order in which function arguments are evaluated, so two compilers could hand the results out differently. A braced initializer is evaluated from left to right, but a reader has to know that rule, and the values would stand there without their names. Assignments to named members make the order obvious, which is the point of the exercise.

The ranges deserve the same clarity. Today the phone is 2000000 + random.Below(7000000), and a comment has to explain that this runs to 8999999. I add Between(first, last) to Random, with both ends included, so the phone reads Between(2000000, 8999999), the house Between(1, 120) and the flat Between(1, 99). It calls Below with last - first + 1, which gives 7000000, 120 and 99, the very divisors in use now. One Between still consumes exactly one result of Next().

The ends of the phone range are worth checking by hand. A remainder of 0 gives 2000000, written as "200-00-00", and a remainder of 6999999 gives 8999999, written as "899-99-99". Both the present expression and Between yield these. Below requires a divisor other than 0, and Between meets that for any sensible pair with first not above last; equal ends give a divisor of 1 and therefore always first.

For the words, EntryDraw holds indices, and DrawEntry takes the bounds from the constant lists themselves. It then needs no converted strings and depends on Random alone. This raises one question: the index is drawn against one container and used on another. InCodePage currently returns a vector whose length merely happens to equal N. I let it return std::array<std::string, N> instead, so the converted list has the length of its source by type, and an index below the size of one is valid for the other. The conversion of each word still goes through QueryFromUtf8, in the same order. The vector header then has no use left here, so its include goes too.

I use std::size_t for all the members of EntryDraw, since that is what Below returns. The largest value is 8999999, which fits in any size_t in practice, and AppendNumber widens it to std::uint64_t. std::to_string receives the same type as today, so the house number keeps its unpadded form, while the flat keeps its two digits.

Nothing changes for callers. The signature stays, and take still receives a view into the reused string, so the comment about copying remains true: the next turn still clears entry. Several callers do copy each view into a container, and they get the same bytes. Only the header comment needs new wording, because it should now say that an entry is drawn completely before it is written.

A test should pin the exact bytes of the first few entries, since a swapped pair of draws would still produce plausible text. It should go past the first entry, because an extra draw at the end of an entry shows only in the next one. Comparing a small count with the beginning of a larger one is also useful, but it cannot replace the fixed bytes: a reordered sequence would satisfy it just as well.

@@ -1,15 +1,15 @@
 /*
  * Makes fictional entries from fixed word lists and a generator with a fixed seed. The lists are
  * converted to the code page once; each entry is then put together in one reused string and handed
- * to the callback. The order of the draws decides the entries, so adding, dropping or moving a
- * draw changes the output from there on. A smaller count gives the beginning of what a larger one
- * gives.
+ * to the callback. An entry is drawn completely before any of it is written, so its layout can
+ * change without changing what is drawn. The order of the draws decides the entries: adding,
+ * dropping or moving a draw changes the output from there on. A smaller count gives the beginning
+ * of what a larger one gives.
  */
 #include "tools/demo.h"
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "directory/text/codepage.h"
 
@@ -34,9 +34,9 @@
     "ИПАК ЙЎЛИ",          "КЎКЛАМ КЎЧАСИ",    "НАВБАҲОР КЎЧАСИ", "ОЛМАЗОР КЎЧАСИ", "ЮКСАЛИШ КЎЧАСИ"};
 
 template <std::size_t N>
-std::vector<std::string> InCodePage(const std::array<std::string_view, N>& words) {
-  std::vector<std::string> out;
-  for (std::string_view w : words) out.push_back(QueryFromUtf8(w));
+std::array<std::string, N> InCodePage(const std::array<std::string_view, N>& words) {
+  std::array<std::string, N> out;
+  for (std::size_t i = 0; i < N; ++i) out[i] = QueryFromUtf8(words[i]);
   return out;
 }
 
@@ -54,6 +54,10 @@
   // n must not be 0. The remainder favours small results slightly, which does not matter for an n
   // this far below 2^64.
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
+  // From first to last, both included; one draw, like Below.
+  std::size_t Between(std::size_t first, std::size_t last) {
+    return first + Below(last - first + 1);
+  }
 };
 
 // Fills the digits from the last one back, which keeps leading zeros: 7 in 2 digits gives "07".
@@ -62,6 +66,32 @@
   char text[20];
   for (int i = digits - 1; i >= 0; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
   out.append(text, static_cast<std::size_t>(digits));
+}
+
+// What one entry is made of: the numbers themselves, and the words as indices into their lists.
+struct EntryDraw {
+  std::size_t phone;
+  std::size_t head;
+  std::size_t tail;
+  std::size_t name;
+  std::size_t street;
+  std::size_t house;
+  std::size_t flat;
+};
+
+// Makes all the draws of one entry. Each is a statement of its own, because their order decides
+// the output and the arguments of a call would be evaluated in no fixed order.
+EntryDraw DrawEntry(Random& random) {
+  EntryDraw draw{};
+  // Starts at 2000000, so there are seven digits without a leading zero.
+  draw.phone = random.Between(2000000, 8999999);
+  draw.head = random.Below(SurnameHeads.size());
+  draw.tail = random.Below(SurnameTails.size());
+  draw.name = random.Below(FirstNames.size());
+  draw.street = random.Below(Streets.size());
+  draw.house = random.Between(1, 120);
+  draw.flat = random.Between(1, 99);
+  return draw;
 }
 
 }  // namespace
@@ -74,27 +104,26 @@
   Random random{20261221};
   std::string entry;
   for (std::uint64_t i = 0; i < count; ++i) {
+    const EntryDraw draw = DrawEntry(random);
     entry.clear();
-    // From 2000000 to 8999999, so there are seven digits without a leading zero: 2345678 becomes
-    // "234-56-78".
-    const std::uint64_t phone = 2000000 + random.Below(7000000);
-    AppendNumber(entry, phone / 10000, 3);
+    // 2345678 becomes "234-56-78".
+    AppendNumber(entry, draw.phone / 10000, 3);
     entry += '-';
-    AppendNumber(entry, phone / 100 % 100, 2);
+    AppendNumber(entry, draw.phone / 100 % 100, 2);
     entry += '-';
-    AppendNumber(entry, phone % 100, 2);
+    AppendNumber(entry, draw.phone % 100, 2);
     entry += ' ';
-    entry += heads[random.Below(heads.size())];
-    entry += tails[random.Below(tails.size())];
+    entry += heads[draw.head];
+    entry += tails[draw.tail];
     entry += ' ';
-    entry += names[random.Below(names.size())];
+    entry += names[draw.name];
     entry += ' ';
-    entry += streets[random.Below(streets.size())];
+    entry += streets[draw.street];
     entry += ' ';
-    // House 1 to 120 without padding, flat 01 to 99: house 7, flat 5 gives "7-05".
-    entry += std::to_string(1 + random.Below(120));
+    // The house without padding, the flat in two digits: house 7, flat 5 gives "7-05".
+    entry += std::to_string(draw.house);
     entry += '-';
-    AppendNumber(entry, 1 + random.Below(99), 2);
+    AppendNumber(entry, draw.flat, 2);
     // The view points into entry, which the next turn clears, so take must copy what it wants to
     // keep.
     take(entry);
